The page lookup tests leave gaps that could let a bad build through. Their hand-made table holds one good file, stored first, so nothing shows that several good files each come back with their own bytes and type, or that a damaged entry leaves later ones reachable. A recorded size smaller than the real one is untested, as is a key in the wrong case. For the table built into the executable, only the index page is looked up. Please cover these cases, check every built file, and make a failed compression in the test setup show up as a failure.

The hand-made table in `AnswersAKeyDecompressedAndNothingElse` has three rows, and only `/index.html` is sound. That row comes first, and the other two rows exist to be refused. A lookup that gives up at the first unreadable row, or that always decompresses the first row once some key matches, could still satisfy the positive check. So the test says a lot about refusing and little about choosing between good rows.

The size check has a similar hole. The page in that test is 36 characters of markup followed by 2000 spaces, so 2036 bytes. The `/short.css` row declares 2037, and the test expects no result for it. No row declares 2035. The two directions are different failures: with 2037 the decoder finishes with a byte of room left, while with 2035 it probably runs out of room. The header promises no result whenever the bytes do not decompress to their recorded size, so both directions belong in the table, and I add `/long.css` with `page.size() - 1`.

The list of paths that must miss gets `/INDEX.HTML` too. Under the present lines, a lookup that folds case would pass, because no path in the list differs from a key by case alone. The header speaks of the file whose key is `path`, so a differently cased path is not a key. With the new entry, such a lookup returns the page and the `EXPECT_FALSE` reports that path.

For choosing between good rows I want a separate test, because the existing table's comment says that only its first row may be found, and that statement is worth keeping simple. The new table starts with `/cut.png`, which has half of its compressed bytes, followed by three sound rows. `/app.js` and `/assets/app.js` share a file name but hold `start();` and `stop();`, so a lookup that ignored the directory would return the wrong text for one of them. The sound rows have to be found although an unreadable row precedes them, and `/cut.png` itself still has to miss.

The third sound row is `/app-icon.png`, with 1024 bytes that run through all 256 byte values four times. The present test only compresses printable markup and spaces, so a zero byte never passes through the lookup. If the result were cut at the first zero, this row would come back empty, because its very first byte is zero. Comparing `std::string` objects is safe here, since they compare by length and not up to a terminator.

The built table is where a real defect would matter most, and `TheBuiltTableHoldsThePage` only asks for `/index.html`. If the generator wrote a wrong size for a script, that row would give no result and this test would still pass. I keep the page check and then walk all of `embedded_files()`, looking each row up by its own key. Each row must be found, have as many bytes as its `size`, and carry the type that `content_type_for` gives for its key. The header also says that keys begin with a slash, so the loop checks that as well.

I considered following the script and style links inside the built page instead, but that would tie the test to how the page build writes its links, which this test has no reason to know. Walking the rows needs only the table and the header's contract. It also reaches files that the page does not mention directly. Every failure message carries the key, because otherwise a failing loop would not say which file is wrong.

`compress` needs one repair before more tests rely on it. It discards the result of `BrotliEncoderCompress` and resizes to whatever `size` holds afterwards. If the encoder failed, the rows meant to miss would still miss, but for the wrong reason. I check the result with `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would not compile there because it returns without one.

Turning the returned bytes into a string for comparison is now needed in three tests, so I put it into a small function, `text_of`, next to `compress`. The cases of the new test combine a path, a text and a type, so a `std::tuple` suits them, and that needs its own include. The opening comment speaks of rows built in one test from text, so it has to mention several tests and bytes instead. It can still say that the last test reads the built table, because I extend that test and do not add another after it.

@@ -1,7 +1,7 @@
 /*
  * Tests content_type_for, which picks a MIME type from a path's extension, and find_page_file,
  * which looks a path up in a table of Brotli-compressed entries and returns the decompressed bytes
- * with their type. The table rows are built in the test from text compressed by compress(); the
+ * with their type. The table rows are built in the tests from bytes compressed by compress(); the
  * last test reads the table embedded_files() gives.
  */
 #include "embedded.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tavrel::shell {
 namespace {
@@ -19,10 +20,16 @@
   // available and comes back as the bytes written, which resize then keeps.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const auto done = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(done, BROTLI_TRUE) << "could not compress " << text.size() << " bytes";
   out.resize(size);
   return out;
+}
+
+std::string text_of(const PageFile& file) {
+  return std::string(file.bytes.begin(), file.bytes.end());
 }
 
 // Matching ignores case, and a path with no extension, a name that only starts with a dot, or a
@@ -46,29 +53,68 @@
   const std::string page = "<!doctype html><div id=\"root\"></div>" + std::string(2000, ' ');
   const auto packed = compress(page);
   const auto broken = std::vector<std::uint8_t>(packed.begin(), packed.begin() + packed.size() / 2);
-  // Three rows: one sound, one cut to half its compressed bytes, and one that declares a size a
-  // byte larger than the text really is. Only the first may be found.
+  // Four rows: one sound, one cut to half its compressed bytes, and two that declare a size a
+  // byte larger and a byte smaller than the text really is. Only the first may be found.
   const EmbeddedFile table[] = {
       {"/index.html", packed.data(), packed.size(), page.size()},
       {"/broken.js", broken.data(), broken.size(), page.size()},
       {"/short.css", packed.data(), packed.size(), page.size() + 1},
+      {"/long.css", packed.data(), packed.size(), page.size() - 1},
   };
   const auto found = find_page_file(table, "/index.html");
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), page);
+  EXPECT_EQ(text_of(*found), page);
   EXPECT_EQ(found->content_type, "text/html; charset=utf-8");
-  // Lookup is by exact key: no leading slash, a trailing slash and the empty path all miss, as do
-  // the broken and the wrongly sized rows.
-  for (const char* path : {"/missing.png", "index.html", "/index.html/", "", "/broken.js", "/short.css"}) {
+  // Lookup is by exact key: no leading slash, a trailing slash, another case and the empty path
+  // all miss, as do the broken and the wrongly sized rows.
+  for (const char* path : {"/missing.png", "index.html", "/index.html/", "/INDEX.HTML", "",
+                           "/broken.js", "/short.css", "/long.css"}) {
     EXPECT_FALSE(find_page_file(table, path).has_value()) << path;
   }
+}
+
+// Each sound row answers with its own bytes and type, also behind a row that cannot be read, where
+// two keys share a file name, and where the bytes are not text.
+TEST(PageFile, TellsTheRowsApart) {
+  const std::string start = "start();";
+  const std::string stop = "stop();";
+  std::string icon;
+  for (int i = 0; i < 1024; ++i) icon.push_back(static_cast<char>(i % 256));
+  const auto packed_start = compress(start);
+  const auto packed_stop = compress(stop);
+  const auto packed_icon = compress(icon);
+  const EmbeddedFile table[] = {
+      {"/cut.png", packed_icon.data(), packed_icon.size() / 2, icon.size()},
+      {"/app.js", packed_start.data(), packed_start.size(), start.size()},
+      {"/assets/app.js", packed_stop.data(), packed_stop.size(), stop.size()},
+      {"/app-icon.png", packed_icon.data(), packed_icon.size(), icon.size()},
+  };
+  const std::tuple<const char*, std::string, const char*> cases[] = {
+      {"/app.js", start, "text/javascript; charset=utf-8"},
+      {"/assets/app.js", stop, "text/javascript; charset=utf-8"},
+      {"/app-icon.png", icon, "image/png"},
+  };
+  for (const auto& [path, text, type] : cases) {
+    const auto found = find_page_file(table, path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(text_of(*found), text) << path;
+    EXPECT_EQ(found->content_type, type) << path;
+  }
+  EXPECT_FALSE(find_page_file(table, "/cut.png").has_value());
 }
 
 TEST(PageFile, TheBuiltTableHoldsThePage) {
   const auto page = find_page_file(embedded_files(), "/index.html");
   ASSERT_TRUE(page.has_value());
-  const std::string text(page->bytes.begin(), page->bytes.end());
-  EXPECT_NE(text.find("id=\"root\""), std::string::npos);
+  EXPECT_NE(text_of(*page).find("id=\"root\""), std::string::npos);
+  // Every row has to answer to its own key, or a file of the page would be missing at run time.
+  for (const auto& row : embedded_files()) {
+    EXPECT_EQ(row.key[0], '/') << row.key;
+    const auto file = find_page_file(embedded_files(), row.key);
+    ASSERT_TRUE(file.has_value()) << row.key;
+    EXPECT_EQ(file->bytes.size(), row.size) << row.key;
+    EXPECT_EQ(file->content_type, content_type_for(row.key)) << row.key;
+  }
 }
 
 }  // namespace
